When a picture's folder is renamed while the picture is being written, the save fails and the hidden temporary file stays behind in the moved folder, because each step looks the folder up by its path again. `PendingFile::make` already asks for the open folder a name lies in, but our calls pass only a path, which its declaration does not accept. `saveWhole` and `saveUnderFreeName` should stay with the folder they began writing in: make, name and remove their files there, wherever its path leads by then. Results and error texts for folders that stay put should not change.

`TemporaryFile` builds a complete path from its prefix and a random ending, and opens that path. Later it passes the same string to `rename`, `renameat2`, `link` or `unlink`. `Claim` does the same with `open`, `lstat` and `unlink`. Each of those calls resolves the folder part of the path afresh, so the code silently assumes that the path leads to the same folder from the first call to the last.

That assumption covers the longest part of a save, because all the bytes are written and synced with `fdatasync` between making the temporary file and naming it. If the folder is renamed in that interval, the open descriptor still writes happily into the right file, but the path no longer finds it. The naming step fails, and so does the cleanup that should have removed the file.

There is also a plain mismatch with the interface. `PendingFile::make` is declared with three parameters: the descriptor of an open folder, a name in that folder, and the callable that creates the file. Both calls here pass only a path and a callable, which that declaration does not accept. So an open folder is needed in any case, and the useful question is how far the rest of the code should rely on it.

The smallest answer would be to pass `AT_FDCWD` together with the existing paths. That would satisfy the declaration, but removal on a signal would still depend on a path that may have gone stale, and so would every rename. I prefer to open the folder once per save and let every step that concerns the new file count from that descriptor. The creation, the naming and the removal then all agree on one folder.

I put this into a small `Folder` class in the anonymous namespace. It owns the descriptor and offers the few operations the two file classes need: `create`, `rename`, `renameIfFree`, `link` and `remove`. They wrap `openat`, `renameat`, `renameat2` with `RENAME_NOREPLACE`, `linkat` and `unlinkat`. Without it, each call site would repeat the descriptor and the `constData()` conversions, and one forgotten descriptor would bring the old behaviour back in that place.

The open flags matter. Opening a folder with `O_RDONLY` needs read permission on it, while creating a file in it needs only write and search permission. A folder that accepts new files but cannot be listed works today and has to keep working, so I use `O_PATH`, which needs no read permission and is sufficient for all of these calls. `O_DIRECTORY` makes a path that leads to an ordinary file fail with `ENOTDIR`, the same reason that opening a file beneath it gives today.

Take a save to `/out/run/a.png`, with `/out/run` renamed to `/out/old` while the bytes are being written. Under the present lines the temporary file is `/out/run/.a.png.` plus the random ending. `::rename` then fails with `ENOENT`, `saveWhole` returns false, and the `::unlink` in the destructor fails for the same reason, so the hidden file remains in `/out/old`. Under the new lines `renameat` works on two names in the held folder, so the picture ends up as `/out/old/a.png`, no hidden file is left, and `saveWhole` returns true.

A caller can notice that last result: success now means that the picture stands in the folder where the write began, even if the path given by the caller no longer leads there. I think this is the right meaning, since the bytes are safe under their proper name and whoever moved the folder finds them inside it. The alternative is to compare the path with the descriptor at the end and fail, which would throw away a complete picture for no benefit.

Splitting the target into folder and entry exposes one edge case. For `/out/run/`, where `run` is an existing folder, the present `::stat` sees a folder and the save is refused because the name is held by something other than a file. After the split, `baseNameOf` would give an empty name, `fstatat` would fail with `ENOENT`, and the caller would get a different reason. I therefore let `baseNameOf` return `.` for a name that ends in a slash. The status check then sees the folder itself and refuses with the same text. An empty file name still gives an empty entry and so still fails with `ENOENT`.

The status check in `saveWhole` moves to the held folder as well, because the permissions it reads must belong to the file that the rename is about to replace. It passes 0 as its flags, so it follows links just as `::stat` does. `Claim` uses `AT_SYMLINK_NOFOLLOW` instead, which corresponds to its present `::lstat`. The `linkat` call also takes 0 as its flags, which on Linux matches what `link` does with its source. Resolving a link to its target still happens by name and comes before the folder is opened, so I leave that step as it is.

Lifetimes need care. While a file is pending, the signal thread probably uses the descriptor it was given to remove that file, so the folder must stay open until the file has been settled. In both public functions the `Folder` is declared before the `TemporaryFile`, so it is destroyed after it, and the comment on `TemporaryFile` states the requirement. `Claim` lives only inside `claimThenReplace` and borrows the same folder, which keeps the finished file and its claim in one place.

Opening the folder adds one new point of failure, and it has to report what callers get today. For a missing folder, the first failing call to be reported is currently the creation of the temporary file, with `ENOENT`; now it is the opening of the folder, also with `ENOENT`. Both functions check `isOpen()` straight away and pass the system's reason on. Otherwise the later calls would run with a descriptor of -1 and report a misleading `EBADF`. The only extra cost is one descriptor per save.

In `saveUnderFreeName` I keep the slash that is appended to the encoded folder name. An empty folder string becomes `/` today, and opening the same string keeps that result. The snapshot code passes `.` as the folder, which simply becomes `./`. The loop over the numbers then hands `claim` only the encoded file name, and `EEXIST` still moves the file on to the next number.

The existing checks for replacing, numbering and a missing folder should hold without changes. For the new behaviour, a test would have to rename the folder between the creation of the temporary file and its naming, for instance from a second thread that watches for the hidden entry while a large byte array is written. It should find the complete picture in the moved folder and no hidden file beside it. Two simpler cases are also worth pinning down: a folder with write and search permission but no read permission still takes a picture, and a name ending in a slash that leads to a folder is still refused with the present text.

@@ -62,8 +62,12 @@
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
+// The entry of that folder a file name stands for: the folder itself when
+// the name ends in a slash.
 QByteArray baseNameOf(const QByteArray &name)
 {
+    if (name.endsWith('/'))
+        return QByteArrayLiteral(".");
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
@@ -117,19 +121,75 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A folder held open while a file is made, named or removed in it. Names
+// count from the folder itself and not from the path that led to it, which
+// may lead elsewhere, or nowhere, by the time the bytes are written. Opened
+// with O_PATH, since making a file asks for no right to read the folder.
+// Every failure leaves errno set.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // A descriptor for writing to the new file `name`, made only where no
+    // entry stood; negative on failure.
+    int create(const QByteArray &name) const
+    {
+        return ::openat(m_fd, name.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+    // Replaces whatever file bore the name `to`.
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0;
+    }
+    // Fails with EEXIST when an entry bears the name `to`.
+    bool renameIfFree(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat2(m_fd, from.constData(), m_fd, to.constData(), RENAME_NOREPLACE) == 0;
+    }
+    bool link(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) == 0;
+    }
+    bool remove(const QByteArray &name) const
+    {
+        return ::unlinkat(m_fd, name.constData(), 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // A number taken by a new empty file, made only where no entry stood, for
 // file systems that can neither rename without replacing nor link. It goes
 // again unless something took its place, and only if it is still this one.
 class Claim
 {
 public:
+    explicit Claim(const Folder &folder)
+        : m_folder(folder)
+    {
+    }
     // False with errno set, EEXIST when an entry bears the name.
     bool make(const QByteArray &name)
     {
         m_name = name;
-        m_made = m_pending.make(name, [this] {
-            const int fd = ::open(
-                m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_made = m_pending.make(m_folder.fd(), name, [this] {
+            const int fd = m_folder.create(m_name);
             if (fd < 0)
                 return false;
             ::fstat(fd, &m_status);
@@ -152,13 +212,14 @@
         const int savedErrno = errno;
         m_pending.settle([this] {
             struct stat now;
-            return ::lstat(m_name.constData(), &now) != 0 || !sameFile(now, m_status)
-                || ::unlink(m_name.constData()) == 0;
+            return ::fstatat(m_folder.fd(), m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
+                || !sameFile(now, m_status) || m_folder.remove(m_name);
         });
         errno = savedErrno;
     }
 
 private:
+    const Folder &m_folder;
     QByteArray m_name;
     struct stat m_status = {};
     PendingFile m_pending;
@@ -166,8 +227,9 @@
     bool m_kept = false;
 };
 
-// A new hidden file named `prefix` and a fixed-width random ending, made as
-// every file of the program is (0666 less the umask), and removed again
+// A new hidden file of `folder`, which must outlive it, named `prefix` and a
+// fixed-width random ending. It is made as every file of the program is
+// (0666 less the umask), and removed again
 // unless it moved on to a name of its own; a file this run did not make is
 // never removed. Names are bytes throughout: a name that is no text in the
 // locale, or a current folder whose path cannot be read, must not turn into
@@ -175,19 +237,20 @@
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const QByteArray &prefix)
+    TemporaryFile(const Folder &folder, const QByteArray &prefix)
+        : m_folder(folder)
     {
         for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-            const QByteArray path = prefix
+            const QByteArray name = prefix
                 + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
                       .rightJustified(randomEndingWidth, '0');
-            const bool made = m_pending.make(path, [this, &path] {
-                m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const bool made = m_pending.make(m_folder.fd(), name, [this, &name] {
+                m_fd = m_folder.create(name);
                 return m_fd >= 0;
             });
             m_openError = errno;
             if (made) {
-                m_path = path;
+                m_name = name;
                 return;
             }
             if (m_openError != EEXIST)
@@ -198,8 +261,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_path.isNull() && !m_moved)
-            m_pending.settle([this] { return ::unlink(m_path.constData()) == 0; });
+        if (!m_name.isNull() && !m_moved)
+            m_pending.settle([this] { return m_folder.remove(m_name); });
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -223,26 +286,21 @@
     // Gives the file `name`, in place of whatever file bore it.
     bool replace(const QByteArray &name)
     {
-        m_moved = m_pending.settle(
-            [this, &name] { return ::rename(m_path.constData(), name.constData()) == 0; });
+        m_moved = m_pending.settle([this, &name] { return m_folder.rename(m_name, name); });
         return m_moved;
     }
 
     // Gives the file `name` unless an entry bears it; errno is EEXIST when one does.
     bool claim(const QByteArray &name)
     {
-        m_moved = m_pending.settle([this, &name] {
-            return ::renameat2(
-                       AT_FDCWD, m_path.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE)
-                == 0;
-        });
+        m_moved = m_pending.settle([this, &name] { return m_folder.renameIfFree(m_name, name); });
         if (m_moved)
             return true;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
         // File systems that cannot rename without replacing may still refuse
         // a link onto any existing entry; the temporary name then goes.
-        if (::link(m_path.constData(), name.constData()) == 0)
+        if (m_folder.link(m_name, name))
             return true;
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             return false;
@@ -254,19 +312,19 @@
     // which the finished file then replaces; no other entry is ever replaced.
     bool claimThenReplace(const QByteArray &name)
     {
-        Claim claim;
+        Claim claim(m_folder);
         if (!claim.make(name))
             return false;
         // Both pending names change together: a signal in between would
         // take the finished file for a claim.
         m_moved = m_pending.settle([this, &claim, &name] {
-            return claim.takeOver(
-                [this, &name] { return ::rename(m_path.constData(), name.constData()) == 0; });
+            return claim.takeOver([this, &name] { return m_folder.rename(m_name, name); });
         });
         return m_moved;
     }
 
-    QByteArray m_path;
+    const Folder &m_folder;
+    QByteArray m_name;
     int m_fd = -1;
     int m_openError = 0;
     bool m_moved = false;
@@ -295,19 +353,23 @@
     QByteArray target;
     if (!linkTargetOf(QFile::encodeName(fileName), &target, errorString))
         return false;
+    const Folder folder(folderOf(target));
+    if (!folder.isOpen())
+        return failWithErrno(errorString);
+    const QByteArray name = baseNameOf(target);
     // An earlier file keeps its permissions; anything else under the name
     // (a folder, a device) is no file to replace.
     struct stat earlier;
-    const bool replacing = ::stat(target.constData(), &earlier) == 0;
+    const bool replacing = ::fstatat(folder.fd(), name.constData(), &earlier, 0) == 0;
     if (replacing && !S_ISREG(earlier.st_mode))
         return fail(errorString, QStringLiteral("the name is held by something other than a file"));
 
     // Hidden, and not starting with the final name, so that no pattern that
     // matches the final names takes it for one of them.
-    TemporaryFile file(folderOf(target) + "/." + baseNameOf(target) + '.');
+    TemporaryFile file(folder, "." + name + '.');
     const std::optional<mode_t> mode
         = replacing ? std::optional<mode_t>(earlier.st_mode & 07777) : std::nullopt;
-    return (file.write(bytes, mode) && file.replace(target)) || failWithErrno(errorString);
+    return (file.write(bytes, mode) && file.replace(name)) || failWithErrno(errorString);
 }
 
 bool savePicture(const QImage &picture, const QString &fileName, QString *errorString)
@@ -323,15 +385,19 @@
         return QString();
     }
 
-    const QByteArray folderPrefix = QFile::encodeName(folder) + '/';
-    TemporaryFile file(folderPrefix + ".pending-");
+    const Folder heldFolder(QFile::encodeName(folder) + '/');
+    if (!heldFolder.isOpen()) {
+        failWithErrno(errorString);
+        return QString();
+    }
+    TemporaryFile file(heldFolder, QByteArrayLiteral(".pending-"));
     if (!file.write(bytes)) {
         failWithErrno(errorString);
         return QString();
     }
     for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
         const QString name = pattern.arg(n);
-        if (file.claim(folderPrefix + QFile::encodeName(name)))
+        if (file.claim(QFile::encodeName(name)))
             return name;
         if (errno != EEXIST) {
             failWithErrno(errorString);
